The name of an exchange file holds a scale's address but not its port, so two scales listed with one address and different ports share one file. Today, dropping one of them deletes the file the other still needs. Writing or copying records for the second silently replaces those of the first, which is then sent the wrong records.

Dropping a scale should leave a file that another scale in the run still uses. A scale whose records differ from those already in the shared file should be reported and left out. Before a write run, scales whose record total does not match their shared file should be left out too.

The exchange file's path comes from `ExchangeFiles::ExchangeFileName(target.SC_IP, fileNo)`, joined to the library folder. The port is not part of it. A scale, however, is known in this program by its address and port together, so one list can hold two targets with the same `SC_IP` and different `Port` values. Those two targets have one file between them, and the present code treats it as if each had its own.

The first consequence is in `DropFromRun`. It clears `InRun` and then calls `QFile::remove` on the path without looking at any other target. Suppose one address is listed with ports 2021 and 2022. Port 2021 has its file written, and then port 2022 is dropped, for example because `PluSync.cpp` could not build its differences. The drop removes the file that port 2021 is about to be sent, while port 2021 stays in the run.

The second consequence is worse because nothing fails. `WriteScaleFile` always calls `WriteExchangeBytes`. If port 2021 gets 3 records and port 2022 then gets 5, the file ends up with the 5 records of port 2022. Port 2021 keeps a `RecordTotal` of 3 and is pointed at a file with 5 lines. If it ends with code 0, `ForEachConfirmedFile` hands those 5 lines to the caller as what port 2021 has confirmed.

`CopyScaleFile` has the same problem through `ShareExchangeFile`: the destination may be a file that another port already had written. It also has a degenerate case, where `from` and `to` have the same address and the function is asked to link a path to itself. Whether that succeeds depends on `ShareExchangeFile`, and I would rather not rely on it, since the right file is already in place.

Putting the port into the file name would be the obvious cure, but the driver takes the name in the form of address, file number and extension, so the name is part of the protocol with it. Running the driver once per port would mean merging exit codes over several runs, and the result window reads the files of a single run. I therefore keep one file and one run, and make the exchange respect that the file can have more than one user.

For dropping, the rule is that the file goes with the last scale of its address that is still in the run. `FileSharer` looks for another target with `InRun` set, another port and the same file name, and `DropFromRun` removes the file only when there is none. I do not require that the other scale has been written already, because its file may have been written off this thread and not yet taken. If it really has not been written, its own write replaces the file whole, or its own drop deletes it.

For writing, I need to know that the other port's records are already in the file. `WrittenFileSharer` takes a `RecordTotal` of at least 1 as that sign. The total survives a driver run, so after a run of the same exchange it may describe a file of another number. In that case the function finds no sharer, and the write goes ahead as it does today. `FileSharer` also checks that the scale table belongs to the current exchange, so rows left from an earlier one have no say.

When a written sharer exists, `WriteScaleFile` compares bytes instead of writing. Equal bytes mean that both ports can use the file, so the second scale takes its count and stays in. Different bytes mean that one file cannot serve both, and the second scale goes through `TakeScaleFile` with an error, which reports it and drops it just like a failed write. With the example of 3 and 5 records, port 2021 keeps its 3 records and its total of 3, and port 2022 is left out with a message naming both ports.

I leave out the later scale because the earlier one has already been told that its file is ready, and its caller may have acted on that. If the existing file cannot be read for the comparison, the later scale is left out as well. Overwriting an unread file would bring back the silent mix-up.

`CopyScaleFile` gets three cases. If both targets have the same path and the file exists, there is nothing to copy and the total is taken over. If the destination belongs to another written port, the source is read and passed to `WriteScaleFile`, so the comparison lives in one place. Otherwise it links as before. The failure path reports the same source text that `TakeScaleFile` builds and then drops the scale, so I route it through there instead of keeping a second copy.

One path stays outside that comparison: `TakeScaleFile` receives the outcome of files written off this thread, and by then the earlier content may be gone. What remains is the count, so before a `WT` run I compare each shared file's line count with the `RecordTotal` of the scales that use it. A scale whose total differs is reported and left out. Two different sets with the same number of records still pass this check, and closing that would need the caller to compare before it writes.

The mismatched scales are collected before any is dropped. If neither port's total matches the file, dropping the first one straight away would leave the second without a sharer, and it would escape the check. Collected first, both leave the run, and the second drop deletes the file. A scale that shares its address with nobody never has its file read here, so the ordinary run costs only the search over the table.

`RemoveScaleFiles` mostly copes already, because a file that is gone is no error. If a shared file cannot be deleted, though, it logs the same failure once per port. Remembering the paths already tried gives one line per file. How the driver's results are matched when two ports of one address follow each other still has to be checked separately, and I do not touch it.

Tests should use one address with two ports. They should pin down that dropping the second port leaves the file, and that dropping both deletes it. Equal bytes should keep both scales in with equal totals. Different bytes should leave the file as it was, keep the first port in the run and clear `InRun` on the second. Copying between the two ports should succeed with the file unchanged, and a `WT` run should leave out a scale whose total does not match the shared file. Two different addresses should still write, copy and delete independently.

@@ -5,6 +5,10 @@
  * scales still in the run; End, called directly or by the destructor, closes up. A scale whose
  * file fails is dropped while the others stay in. ForEachConfirmedFile walks the files of the
  * scales that ended with code 0.
+ *
+ * The name of an exchange file holds the address of its scale but not the port. Scales of one
+ * address therefore share a file: it is kept while one of them is in the run, and a scale that
+ * needs other records than the file already holds is left out.
  */
 #include "exchange/link/Exchange.h"
 
@@ -14,10 +18,91 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace zd::zoltlink {
+
+namespace {
+
+QString ScaleFilePath(const LinkContext& context, const ScaleTarget& target, const QString& fileNo)
+{
+    return paths::join(context.LibraryFolder(), ExchangeFiles::ExchangeFileName(target.SC_IP, fileNo));
+}
+
+// Gives nothing, and the reason in *error, when the file cannot be read to its end.
+std::optional<QByteArray> FileBytes(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = file.errorString();
+    return std::nullopt;
+}
+
+// Another scale in the run with the same exchange file, that is, another port of the address;
+// nullptr when there is none. Rows left from an earlier exchange do not count.
+const ScaleTarget* FileSharer(LinkContext& context, const ScaleTarget& target, const QString& fileNo,
+                              qint32 leastTotal = 0)
+{
+    const ScaleTargetTable& table = context.targets();
+    if (table.exchange() != context.exchangeId)
+        return nullptr;
+    const QString name = ExchangeFiles::ExchangeFileName(target.SC_IP, fileNo);
+    for (const ScaleTarget& other : table.rows()) {
+        if (other.InRun && other.Port != target.Port && other.RecordTotal >= leastTotal
+            && ExchangeFiles::ExchangeFileName(other.SC_IP, fileNo) == name)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The same, for a scale whose records are in the file already, which its total tells. Once the
+// driver ran in this exchange the totals may be those of another file, so they tell nothing.
+const ScaleTarget* WrittenFileSharer(LinkContext& context, const ScaleTarget& target, const QString& fileNo)
+{
+    if (context.driver().exchangeId() == context.exchangeId)
+        return nullptr;
+    return FileSharer(context, target, fileNo, 1);
+}
+
+// True when the file written for the sharer holds just the bytes that the target needs.
+bool FitsSharedFile(const LinkContext& context, const ScaleTarget& sharer, const ScaleTarget& target,
+                    const QByteArray& bytes, const QString& fileNo, QString* error)
+{
+    const QString path = ScaleFilePath(context, target, fileNo);
+    const std::optional<QByteArray> held = FileBytes(path, error);
+    if (held && *held == bytes)
+        return true;
+    const QString ports = QStringLiteral("%1 was written for port %2 and cannot serve port %3 as well: %4")
+                              .arg(path, QString::number(sharer.Port), QString::number(target.Port),
+                                   held ? QStringLiteral("the records differ.") : *error);
+    *error = ports;
+    return false;
+}
+
+// The scales in the run whose shared file holds another number of records than was counted for
+// them. They are all found before one is dropped, because a drop can leave the next without sharer.
+std::vector<ScaleTarget*> ScalesWithReplacedFile(LinkContext& context, const QString& fileNo)
+{
+    std::vector<ScaleTarget*> replaced;
+    for (ScaleTarget& target : context.targets().rows()) {
+        if (!target.InRun || target.RecordTotal <= 0 || !FileSharer(context, target, fileNo))
+            continue;
+        QString error;
+        const std::optional<QByteArray> held = FileBytes(ScaleFilePath(context, target, fileNo), &error);
+        if (held && ExchangeFiles::RecordLineCount(*held) != target.RecordTotal)
+            replaced.push_back(&target);
+    }
+    return replaced;
+}
+
+} // namespace
 
 void YieldToEvents()
 {
@@ -103,11 +188,13 @@
 }
 
 // Clearing InRun makes MultiParameter pass over the scale; deleting its file keeps a partly
-// written one from staying behind.
+// written one from staying behind. A file that another port of the address still needs is left:
+// that scale replaces it with its own write, or deletes it when it is dropped as the last one.
 void Exchange::DropFromRun(ScaleTarget& target, const QString& fileNo, const QString& reason)
 {
     target.InRun = false;
-    QFile::remove(paths::join(m_context.LibraryFolder(), ExchangeFiles::ExchangeFileName(target.SC_IP, fileNo)));
+    if (!FileSharer(m_context, target, fileNo))
+        QFile::remove(ScaleFilePath(m_context, target, fileNo));
     m_context.Do_Log(QStringLiteral("%1: scale %2 port %3 is left out of this run: %4")
                          .arg(m_source, target.SC_IP)
                          .arg(target.Port)
@@ -120,13 +207,17 @@
     return WriteScaleFile(target, ExchangeFiles::EncodeText(text + QStringLiteral("\r\n")), fileNo);
 }
 
-// The lines are counted only after a successful write; an empty optional tells TakeScaleFile of
-// the failure, and it then drops the scale.
+// A file that already holds the records of another port is compared, never written over. The lines
+// are counted only when the file is ready; an empty optional tells TakeScaleFile of the failure,
+// and it then drops the scale.
 bool Exchange::WriteScaleFile(ScaleTarget& target, const QByteArray& bytes, const QString& fileNo)
 {
     QString error;
-    const bool written = ExchangeFiles::WriteExchangeBytes(bytes, target.SC_IP, m_context.LibraryFolder(), fileNo, &error);
-    return TakeScaleFile(target, fileNo, written ? std::optional(ExchangeFiles::RecordLineCount(bytes)) : std::nullopt,
+    const ScaleTarget* sharer = WrittenFileSharer(m_context, target, fileNo);
+    const bool ready =
+        sharer ? FitsSharedFile(m_context, *sharer, target, bytes, fileNo, &error)
+               : ExchangeFiles::WriteExchangeBytes(bytes, target.SC_IP, m_context.LibraryFolder(), fileNo, &error);
+    return TakeScaleFile(target, fileNo, ready ? std::optional(ExchangeFiles::RecordLineCount(bytes)) : std::nullopt,
                          error);
 }
 
@@ -145,18 +236,20 @@
 
 bool Exchange::CopyScaleFile(const ScaleTarget& from, ScaleTarget& to, const QString& fileNo)
 {
-    const QString folder = m_context.LibraryFolder();
+    const QString source = ScaleFilePath(m_context, from, fileNo);
+    const QString path = ScaleFilePath(m_context, to, fileNo);
     QString error;
-    if (ExchangeFiles::ShareExchangeFile(paths::join(folder, ExchangeFiles::ExchangeFileName(from.SC_IP, fileNo)),
-                                         paths::join(folder, ExchangeFiles::ExchangeFileName(to.SC_IP, fileNo)), &error)) {
-        // Both scales get the same lines, so the total is taken over instead of being counted
-        // again.
-        to.RecordTotal = from.RecordTotal;
-        return true;
-    }
-    m_context.ShowError(QStringLiteral("WriteKVZScaleFile(%1,%2,%3)").arg(to.SC_IP, folder, fileNo), error);
-    DropFromRun(to, fileNo, error);
-    return false;
+    if (source != path && WrittenFileSharer(m_context, to, fileNo)) {
+        // A link would replace the records of the other port; WriteScaleFile compares them.
+        if (const std::optional<QByteArray> bytes = FileBytes(source, &error))
+            return WriteScaleFile(to, *bytes, fileNo);
+        return TakeScaleFile(to, fileNo, std::nullopt, error);
+    }
+    // Two ports of one address have the file in place already.
+    const bool ready = (source == path && QFile::exists(path))
+        || ExchangeFiles::ShareExchangeFile(source, path, &error);
+    // Both scales get the same lines, so the total is taken over instead of being counted again.
+    return TakeScaleFile(to, fileNo, ready ? std::optional(from.RecordTotal) : std::nullopt, error);
 }
 
 bool Exchange::FinishCommunition(const QString& command, const QString& fileNo)
@@ -168,6 +261,14 @@
         for (ScaleTarget& target : targets().rows())
             target.RecordTotal = static_cast<qint32>(
                 std::count_if(target.KeyValues.cbegin(), target.KeyValues.cend(), [](qint64 key) { return key != 0; }));
+    }
+    // A file written off this thread may have replaced the one of another port of its address.
+    if (command.compare(QStringLiteral("WT"), Qt::CaseInsensitive) == 0) {
+        for (ScaleTarget* target : ScalesWithReplacedFile(m_context, fileNo))
+            TakeScaleFile(*target, fileNo, std::nullopt,
+                          QStringLiteral("%1 is shared by several ports and does not hold the %2 records for port %3.")
+                              .arg(ScaleFilePath(m_context, *target, fileNo), QString::number(target->RecordTotal),
+                                   QString::number(target->Port)));
     }
     const QStringList arguments =
         DriverRun::MultiParameter(command, fileNo, targets().rows(), m_context.DoLog());
@@ -184,12 +285,16 @@
     return m_context.LastDriverResult;
 }
 
-// Goes over rows that left the run as well. A file that is already gone is no error.
+// Goes over rows that left the run as well. A file that is already gone is no error, and one that
+// several ports share is tried once, so that a failure is logged once.
 void Exchange::RemoveScaleFiles(const QString& fileNo)
 {
+    QSet<QString> tried;
     for (const ScaleTarget& target : targets().rows()) {
-        const QString path =
-            paths::join(m_context.LibraryFolder(), ExchangeFiles::ExchangeFileName(target.SC_IP, fileNo));
+        const QString path = ScaleFilePath(m_context, target, fileNo);
+        if (tried.contains(path))
+            continue;
+        tried.insert(path);
         if (QFile::exists(path) && !QFile::remove(path))
             m_context.LogError(m_source, QStringLiteral("%1 cannot be deleted.").arg(path));
     }
@@ -239,8 +344,7 @@
     for (const ScaleTarget& target : context.targets().rows()) {
         if (!target.InRun || target.ExitCode != 0)
             continue;
-        const QString path =
-            paths::join(context.LibraryFolder(), ExchangeFiles::ExchangeFileName(target.SC_IP, fileNo));
+        const QString path = ScaleFilePath(context, target, fileNo);
         QStringList lines;
         if (!ExchangeFiles::ReadLines(path, lines) || lines.isEmpty() || lines.first().isEmpty())
             continue;
